The modulation tests for mirel correct tie the text of the latest run to folder names passed by hand. A check placed after another run therefore judges the wrong stderr, and the correlation test writes its four runs into one folder, where an output that a run fails to write would go unnoticed. With --fast, the tests only confirm what is said about modulation, not that --modulate alters the images. Each run's messages, summary and files should be checked as belonging together, independent of order, and the --fast case should also compare the images.

The fixture splits what one run produces over three places. corrected returns the parsed summary, writes stderr into the member text, and leaves the files in a folder that only the calling test knows by name. Nothing connects the three afterwards. expectSaid takes a folder name and reads the sidecars from it, but it takes stderr from text, which belongs to whichever run came last.

The existing comment admits this coupling: it says that expectSaid must follow the corrected call for the same folder. The tests obey that rule today, so they are not wrong, but the rule lives only in prose. A test that makes two runs first and then checks both compares the sidecars of one run with the stderr of another, and the compiler has no way to object.

A concrete order shows it. Suppose a test calls corrected({}, "out"), then corrected({"--no-modulate"}, "moved"), and then expectSaid("out", true, "modulated: "). Under the present lines text holds the stderr of the second run, which says " after, as written (not modulated: ". The check looks for " after, as written (modulated: " and fails, although the program behaves correctly. When each run keeps its own stderr, the same order passes.

The correlation test has a related weakness. It loops over four option lists and sends every run to the folder "out". Each pass then reads the sidecar and the two images from that folder. If the run with --no-modulate exited with status 0 but left one of these files unwritten, the test would pick up the file from the default run before it. A mismatch might still show up in the numbers, but the failure would point to the wrong cause.

The third gap is in the test for the search. It runs --fast and then --fast with --modulate, and it checks the summary, stderr and the sidecars. All of these are statements about the images. A program that reported modulation under --fast --modulate but wrote the same voxels as under --fast would pass that test. The default estimate does get an image comparison against the --no-modulate run, so the search deserves the same.

I want one value that stands for one run. A nested struct Correction holds folderName, text and summary, and corrected returns it by value. The member text then disappears, and corrected can become const, because it no longer changes the fixture. The order in which a test creates and checks its runs stops mattering, provided that the runs use different folders.

The smaller alternative would be to keep the member and make it a map from folder name to stderr. That would cure the wrong pairing, but the summary would still travel separately, and every check would still repeat a folder name as a string. A mistyped name would only show up at run time. With a value, the test passes the run itself, and a wrong variable name does not compile.

The files need the same treatment. The present helper result builds a path from a folder name, an image name and an extension, and each caller wraps it in imageIn or jsonOf. I replace it with imageOf and sidecarOf, which take the run and the image name and add the extension themselves. The prefix "/sub-phantom_" stays as it is, so the same files are read as before for the same folder and name.

expectSaid can also do more with fewer arguments. Its words argument is always "modulated: " when its modulated argument is true and "not modulated: " when it is false, so I derive the phrase from the flag and remove the chance of a contradictory call. The separate comparison of the summary's modulation key moves into it. One call then covers the summary, stderr and the sidecar of every name in images, and none of the existing checks on these is lost.

Access to the summary needs some care. Today the modulation key is looked up with operator[] on a temporary, which inserts a null for a missing key and makes the comparison fail. The runs are now const, and nlohmann::json leaves operator[] on a const object undefined when the key is absent. I therefore use at for the summary's keys. It throws for a missing key, and googletest reports that as a failure of the test.

The name of the struct matters slightly. Run would be the obvious word, but testing::Test already has a private member function called Run. Hiding it would be legal, yet it would confuse readers and could trigger shadowing warnings. Correction avoids that and reads well next to corrected.

For the search, the new loop expects every image in images to differ between the --fast run and the --fast --modulate run. This relies on the estimated field having some local density change, which is probably certain here because the pair is simulated with distortion. I only ask that the volumes are unequal. A limit on the size of the difference would be a guess about the search, and I have no basis for one.

In the correlation test, the four runs go to "out", "moved", "fast" and "fastAsked", so no pass can read files from another. The trace now gives the folder name instead of the option list, which still identifies the run. The tolerances of 1e-6 for Before and 1e-5 for After stay, as does the text with three decimals. I also call expectSaid there with the Modulation value from the sidecar of images[0]. This does not fix which value is right, but it requires the other sidecars, the summary and stderr to agree with it.

The comparison with the undistorted image only needs its two runs to be named, and its factor of 0.9 is untouched. The opening comment must change too, because it describes stderr being kept in text and the summary being returned alone. The comment on corrected loses its ordering rule and instead states the condition that remains: runs that are to be compared need folders of their own, since a later run into the same folder replaces the earlier files.

@@ -1,10 +1,11 @@
 /*
  * Tests whether corrected images are multiplied by the local density change, how each run says so,
  * and that the pair correlation it tells matches the written files. corrected runs correct with
- * --json and --apply on the bold series; it keeps stderr in text and returns the parsed summary.
- * expectSaid checks that stderr and the sidecars of all four outputs of a run agree. correlationOf
- * recomputes the correlation of two images over the voxels the record counts as foreground, to
- * check the recorded numbers.
+ * --json and --apply on the bold series and returns a Correction, which holds the output folder,
+ * stderr and the parsed summary of that run; imageOf and sidecarOf read the files of it.
+ * expectSaid checks that stderr, the summary and the sidecars of all four outputs of a run agree.
+ * correlationOf recomputes the correlation of two images over the voxels the record counts as
+ * foreground, to check the recorded numbers.
  */
 #include <gmock/gmock.h>
 
@@ -33,26 +34,35 @@
 
 class CorrectModulation : public CorrectPair {
  protected:
-  // Options are taken by value so that --json and --apply can be added. text is overwritten on
-  // each call, so expectSaid must follow the corrected call for the same folder.
-  nlohmann::json corrected(std::vector<std::string> options, const std::string& folderName) {
+  /// One run of mirel correct: where it wrote and what it said.
+  struct Correction {
+    std::string folderName;
+    std::string text;  // stderr
+    nlohmann::json summary;
+  };
+  // Options are taken by value so that --json and --apply can be added. Runs that are compared
+  // need folders of their own: a later run into the same folder replaces the files.
+  Correction corrected(std::vector<std::string> options, const std::string& folderName) const {
     options.insert(options.end(),
                    {"--json", "--apply", input("sub-phantom_task-rest_dir-AP_bold.nii.gz")});
     const ProgramResult result = correct(options, folderName);
     EXPECT_EQ(result.status, 0) << result.err;
-    text = result.err;
-    return nlohmann::json::parse(result.out);
+    return {folderName, result.err, nlohmann::json::parse(result.out)};
   }
-  std::string result(const std::string& folderName, const std::string& name) const {
-    return file(folderName + "/sub-phantom_" + name);
+  Volume<float> imageOf(const Correction& run, const std::string& name) const {
+    return imageIn(file(run.folderName + "/sub-phantom_" + name + ".nii.gz"));
   }
-  /// What every file of a run says of it.
-  void expectSaid(const std::string& folderName, bool modulated, const std::string& words) const {
-    EXPECT_THAT(text, HasSubstr(" after, as written (" + words));
+  nlohmann::json sidecarOf(const Correction& run, const std::string& name) const {
+    return jsonOf(file(run.folderName + "/sub-phantom_" + name + ".json"));
+  }
+  /// What stderr, the summary and every file of a run say of it.
+  void expectSaid(const Correction& run, bool modulated) const {
+    SCOPED_TRACE(run.folderName);
+    const std::string words = modulated ? "modulated: " : "not modulated: ";
+    EXPECT_EQ(run.summary.at("modulation"), modulated);
+    EXPECT_THAT(run.text, HasSubstr(" after, as written (" + words));
     for (const std::string& name : images)
-      EXPECT_EQ(jsonOf(result(folderName, name + ".json"))["Mirel"]["Options"]["Modulation"],
-                modulated)
-          << name;
+      EXPECT_EQ(sidecarOf(run, name)["Mirel"]["Options"]["Modulation"], modulated) << name;
   }
   /// The correlation of two images of a run in what the record calls head.
   double correlationOf(const Volume<float>& a, const Volume<float>& b, double threshold) const {
@@ -69,44 +79,46 @@
     // 1.
     return (n * ab - sa * sb) / std::sqrt((n * aa - sa * sa) * (n * bb - sb * sb));
   }
-  std::string text;
 };
 
 TEST_F(CorrectModulation, IsTheDefaultOfTheMassPreservingEstimate) {
   // The mass-preserving default modulates, --modulate gives the same images, and --no-modulate
   // gives different ones.
-  EXPECT_EQ(corrected({}, "out")["modulation"], true);
-  expectSaid("out", true, "modulated: ");
-  EXPECT_EQ(corrected({"--modulate"}, "asked")["modulation"], true);
-  expectSaid("asked", true, "modulated: ");
-  EXPECT_EQ(corrected({"--no-modulate"}, "moved")["modulation"], false);
-  expectSaid("moved", false, "not modulated: ");
+  const Correction byDefault = corrected({}, "out");
+  const Correction asked = corrected({"--modulate"}, "asked");
+  const Correction moved = corrected({"--no-modulate"}, "moved");
+  expectSaid(byDefault, true);
+  expectSaid(asked, true);
+  expectSaid(moved, false);
   for (const std::string& name : images) {
-    const Volume<float> image = imageIn(result("out", name + ".nii.gz"));
-    EXPECT_EQ(image, imageIn(result("asked", name + ".nii.gz"))) << name;
-    EXPECT_NE(image, imageIn(result("moved", name + ".nii.gz"))) << name;
+    const Volume<float> image = imageOf(byDefault, name);
+    EXPECT_EQ(image, imageOf(asked, name)) << name;
+    EXPECT_NE(image, imageOf(moved, name)) << name;
   }
-  EXPECT_THAT(jsonOf(result("out", images[0] + ".json"))["Description"].get<std::string>(),
+  EXPECT_THAT(sidecarOf(byDefault, images[0])["Description"].get<std::string>(),
               HasSubstr("multiplied by the local density change"));
 }
 
 TEST_F(CorrectModulation, IsNotThatOfTheSearch) {
-  // With --fast, which selects the search, modulation is off unless --modulate asks for it.
-  EXPECT_EQ(corrected({"--fast"}, "out")["modulation"], false);
-  expectSaid("out", false, "not modulated: ");
-  EXPECT_EQ(corrected({"--fast", "--modulate"}, "asked")["modulation"], true);
-  expectSaid("asked", true, "modulated: ");
+  // With --fast, which selects the search, modulation is off unless --modulate asks for it. Asking
+  // must change the images, not only what is said of them.
+  const Correction byDefault = corrected({"--fast"}, "out");
+  const Correction asked = corrected({"--fast", "--modulate"}, "asked");
+  expectSaid(byDefault, false);
+  expectSaid(asked, true);
+  for (const std::string& name : images)
+    EXPECT_NE(imageOf(byDefault, name), imageOf(asked, name)) << name;
 }
 
 // Modulated outputs must come under 0.9 of the unmodulated brain RMS error against the undistorted
 // image.
 TEST_F(CorrectModulation, BringsThePairAndTheSeriesCloserToTheTruth) {
-  corrected({}, "out");
-  corrected({"--no-modulate"}, "moved");
+  const Correction modulated = corrected({}, "out");
+  const Correction moved = corrected({"--no-modulate"}, "moved");
   const Volume<float> truth = imageIn(input("sub-phantom_desc-undistorted_epi.nii.gz"));
   for (const std::string& name : images) {
-    const double off = rmsInBrain(imageIn(result("moved", name + ".nii.gz")), truth);
-    const double on = rmsInBrain(imageIn(result("out", name + ".nii.gz")), truth);
+    const double off = rmsInBrain(imageOf(moved, name), truth);
+    const double on = rmsInBrain(imageOf(modulated, name), truth);
     EXPECT_LT(on, 0.9 * off) << name;
   }
 }
@@ -114,23 +126,26 @@
 TEST_F(CorrectModulation, TheCorrelationToldIsThatOfTheFiles) {
   // The check is repeated for both estimators, each with modulation on and off. The sidecar's
   // Before and After must match the recomputed values, the summary must repeat After, and stderr
-  // must print both to three decimals.
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{}, {"--no-modulate"}, {"--fast"}, {"--fast", "--modulate"}}) {
-    SCOPED_TRACE(testing::PrintToString(options));
-    const nlohmann::json summary = corrected(options, "out");
-    const nlohmann::json record = jsonOf(result("out", images[0] + ".json"))["Mirel"];
+  // must print both to three decimals. What a run says of its modulation must agree as well.
+  const std::vector<Correction> runs = {
+      corrected({}, "out"), corrected({"--no-modulate"}, "moved"), corrected({"--fast"}, "fast"),
+      corrected({"--fast", "--modulate"}, "fastAsked")};
+  for (const Correction& run : runs) {
+    SCOPED_TRACE(run.folderName);
+    const nlohmann::json record = sidecarOf(run, images[0])["Mirel"];
+    const bool modulated = record["Options"]["Modulation"];
+    expectSaid(run, modulated);
     const double threshold = record["Options"]["ForegroundThreshold"];
     const double before = correlationOf(imageIn(ap()), imageIn(pa()), threshold);
-    const double after = correlationOf(imageIn(result("out", images[0] + ".nii.gz")),
-                                       imageIn(result("out", images[1] + ".nii.gz")), threshold);
+    const double after =
+        correlationOf(imageOf(run, images[0]), imageOf(run, images[1]), threshold);
     EXPECT_NEAR(record["PairCorrelation"]["Before"], before, 1e-6);
     // It is found before what is below 0 is written as 0.
     EXPECT_NEAR(record["PairCorrelation"]["After"], after, 1e-5);
-    EXPECT_EQ(summary["pairCorrelation"]["after"], record["PairCorrelation"]["After"]);
+    EXPECT_EQ(run.summary.at("pairCorrelation").at("after"), record["PairCorrelation"]["After"]);
     char told[80];
     std::snprintf(told, sizeof told, "%.3f before, %.3f after, as written", before, after);
-    EXPECT_THAT(text, HasSubstr(told));
+    EXPECT_THAT(run.text, HasSubstr(told));
   }
 }
 
